Make failures in the FileWaveInput tests easier to diagnose. When a parsed format differs from the expected one, the report shows the WaveFormat as raw bytes. When a format query fails, it shows bare MMResult numbers. When bad bytes are accepted, it gives only the case's name. When the tone's peak is wrong, it says nothing about the spectrum. A failure should say which format was read, name the result codes, tell what became of the bytes that should have been refused, and show the bins around the peak. What the tests accept must stay the same.

These checks are sound as they stand, and I do not want to change what any of them accepts. The weakness is in what they print when they fail. In a parser test, the first question after a failure is what the parser actually read, and several of these checks cannot answer it without a debugger or a temporary print statement.

The format comparisons are the clearest case. WaveFormat has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes in hexadecimal. Suppose the first test reads 1 channel instead of 2. The report then shows two twelve-byte dumps, assuming the usual four-byte int, and the reader has to decode little-endian integers to find the field that differs. With the new message, the same failure also prints "1 channel(s), 22050 Hz, 16 bits". The expected value is already readable in the expression text, so it is enough to describe the format that was read.

GoogleTest would also let me define a PrintTo function for WaveFormat, which would improve the dumps without touching the checks. I decide against it. WaveFormat lives in the global namespace and other tests use it too, so a printer declared in this one source file would give the same GoogleTest template two different meanings within one test program. That breaks the one-definition rule, and the right home for such a printer would be a shared header. A small function in an unnamed namespace, streamed after the assertion, has no effect outside this file.

The queryFormat checks have a similar problem with numbers. If the input wrongly accepts 8000 Hz, the present report gives 0 against 32. The expected constant is named in the expression, but the returned value is not, and a less familiar value such as 11 sends the reader to the header. I pass both sides through nomeResultado, so the same failure reads "NoError" against "BadFormat".

Comparing names instead of numbers is only safe if the mapping never merges two codes. The ten MMResult constants have distinct values, each gets its own name, and any other value becomes "code" followed by the number. Two results are therefore equal as text exactly when they are equal as integers, so the four checks accept exactly what they accept today. I keep the MMResult constants on the expected side rather than writing string literals, so a renamed constant still fails at compile time. The alternative is to keep the integer comparison and stream the name afterwards, but that means either querying twice or storing every result in a variable first, which is more code for the same report.

The refusal loop streams only nome. If a case is wrongly accepted, the output says that nothing was thrown and gives the label, for example "no samples". That identifies the input but not the mistake: the parser may have read the wrong format, or it may have read the right one and overlooked the missing data. The new text comes from desfecho, which parses the same bytes again and describes the outcome. For a wave accepted as one 8-bit channel at 11025 Hz with an empty sample vector, the line becomes "no samples: accepted as 1 channel(s), 11025 Hz, 8 bits with 0 sample bytes".

The other way that check can fail is an exception of the wrong type. In that case desfecho catches it as std::exception and quotes its what() text, which for the program's own errors is the message they carry. Parsing a second time is harmless, because fromWav takes a const vector and builds a new object from it. It also costs nothing in a passing run: GoogleTest evaluates the streamed operands only on the failure branch, so neither desfecho nor the other descriptions run when a check holds.

The tone test has the least informative failure of all. The present lines compare pico with a rounded bin number and then compare its frequency with 440. If the peak lands on bin 327, the report gives 327 against 163 and a frequency of about 880.17 Hz. That suggests a pitch one octave too high, but it does not show whether bin 163 holds any energy, whether neighbouring bins are almost as strong, or whether the transform ran with the expected size and sample rate.

I therefore print the transform size and the sample rate, then the bins up to two away from the peak found, and then the same range around the expected bin. For that example, the first range covers bins 325 to 329 and the second covers 161 to 165, each with its frequency and magnitude. If the recording were silent, the magnitudes would be zero in both ranges, which is clearly different from a real peak in the wrong place. The whole spectrum would be thousands of lines at this size, so a narrow window is the more useful choice. The frequency check prints only the range around the peak, since that is the bin it examines.

The window needs care at its edges, because a broken spectrum is exactly when pico may be near the bottom, or when the transform may be smaller than planned. GetMagnitude probably rejects an index outside the transform, and an exception thrown while composing a message would hide the original failure. binsPerto therefore starts no lower than 0 and stops at GetBarCount() - 1. If the expected bin is well beyond a very small transform, its range is simply empty, and the printed size explains why. I also store the rounded value in an int named esperado, since both the comparison and the message need it. The value is about 163, so narrowing from long loses nothing.

No new test case is needed, because the helpers take part in a decision only through nomeResultado, and the four existing queries already exercise that. To verify the rest, I would temporarily set a wrong expected format, a valid image among the refused ones and a wrong bin, and read the three reports. The existing assertions should continue to pass unchanged, and the only new dependencies are standard headers for strings, string streams, and min and max.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestPaths.h"
@@ -18,13 +21,65 @@
 
 using namespace TesteWave;
 
+namespace {
+
+// The functions below word what a failed check prints. GoogleTest by itself shows a WaveFormat as
+// raw bytes.
+std::string descrever(const WaveFormat& formato) {
+    std::ostringstream s;
+    s << formato.channels << " channel(s), " << formato.frequency << " Hz, " << formato.bitsPerSample
+      << " bits";
+    return s.str();
+}
+
+// The name of an MMResult number. Different numbers always give different texts, so comparing the
+// texts is as strict as comparing the numbers.
+std::string nomeResultado(int codigo) {
+    switch (codigo) {
+    case MMResult::NoError: return "NoError";
+    case MMResult::Error: return "Error";
+    case MMResult::BadDeviceId: return "BadDeviceId";
+    case MMResult::Allocated: return "Allocated";
+    case MMResult::InvalHandle: return "InvalHandle";
+    case MMResult::NoDriver: return "NoDriver";
+    case MMResult::NoMem: return "NoMem";
+    case MMResult::BadErrNum: return "BadErrNum";
+    case MMResult::InvalParam: return "InvalParam";
+    case MMResult::BadFormat: return "BadFormat";
+    default: return "code " + std::to_string(codigo);
+    }
+}
+
+// What fromWav makes of the bytes: the wave it read or the message of the error it threw.
+std::string desfecho(const std::vector<uint8_t>& bytes) {
+    try {
+        const auto e = FileWaveInput::fromWav(bytes);
+        return "accepted as " + descrever(e->getFileFormat()) + " with " +
+               std::to_string(e->getSamples().size()) + " sample bytes";
+    } catch (const std::exception& erro) {
+        return std::string("threw \"") + erro.what() + "\"";
+    }
+}
+
+// The bins up to two away from `centro`, one a line, leaving out those the spectrum does not have.
+std::string binsPerto(const TFFT& fft, int centro) {
+    std::ostringstream s;
+    const int fim = std::min(centro + 2, fft.GetBarCount() - 1);
+    for (int k = std::max(centro - 2, 0); k <= fim; ++k) {
+        s << "\n  bin " << k << ": " << fft.GetBarFrequency(k) << " Hz, magnitude " << fft.GetMagnitude(k);
+    }
+    return s.str();
+}
+
+} // namespace
+
 // An unknown LIST chunk between fmt and data is skipped. The format keeps channels, rate and bits,
 // and the samples are the data chunk's bytes.
 TEST(FileWaveInput, ReadsTheFormatAndSamplesPastOtherChunks) {
     const auto wav = riff({umChunk("fmt ", chunkFmt(1, 2, 22050, 16)), umChunk("LIST", {1, 2, 3}),
                            umChunk("data", {1, 0, 2, 0, 3, 0, 4, 0})});
     const auto e = FileWaveInput::fromWav(wav);
-    EXPECT_EQ(e->getFileFormat(), (WaveFormat{2, 22050, 16}));
+    EXPECT_EQ(e->getFileFormat(), (WaveFormat{2, 22050, 16})) << "read " << descrever(e->getFileFormat());
     EXPECT_EQ(e->getSamples(), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
 }
 
@@ -67,7 +122,7 @@
         {"no samples", riff({fmt8})},
     };
     for (const auto& [nome, bytes] : casos) {
-        EXPECT_THROW(FileWaveInput::fromWav(bytes), InvalidFileException) << nome;
+        EXPECT_THROW(FileWaveInput::fromWav(bytes), InvalidFileException) << nome << ": " << desfecho(bytes);
     }
 }
 
@@ -75,10 +130,10 @@
 // same format.
 TEST(FileWaveInput, RecordsOnlyItsOwnFormat) {
     FileWaveInput e({1, 11025, 8}, {128});
-    EXPECT_EQ(e.queryFormat(-1, {1, 11025, 8}), MMResult::NoError);
-    EXPECT_EQ(e.queryFormat(0, {1, 11025, 16}), MMResult::BadFormat);
-    EXPECT_EQ(e.queryFormat(0, {1, 8000, 8}), MMResult::BadFormat);
-    EXPECT_EQ(e.queryFormat(1, {1, 11025, 8}), MMResult::BadDeviceId);
+    EXPECT_EQ(nomeResultado(e.queryFormat(-1, {1, 11025, 8})), nomeResultado(MMResult::NoError));
+    EXPECT_EQ(nomeResultado(e.queryFormat(0, {1, 11025, 16})), nomeResultado(MMResult::BadFormat));
+    EXPECT_EQ(nomeResultado(e.queryFormat(0, {1, 8000, 8})), nomeResultado(MMResult::BadFormat));
+    EXPECT_EQ(nomeResultado(e.queryFormat(1, {1, 11025, 8})), nomeResultado(MMResult::BadDeviceId));
 }
 
 TEST(FileWaveInput, AMissingFileIsNotFound) {
@@ -89,7 +144,7 @@
 // size. Asking record for ten buffers therefore records only the four that exist.
 TEST(FileWaveInput, ARecordedToneReachesTheSpectrumAtItsPitch) {
     auto e = FileWaveInput::load(TestPaths::dados("wavein/a440-mono8.wav"));
-    ASSERT_EQ(e->getFileFormat(), (WaveFormat{1, 11025, 8}));
+    ASSERT_EQ(e->getFileFormat(), (WaveFormat{1, 11025, 8})) << "read " << descrever(e->getFileFormat());
     Gravador<FileWaveInput> g(std::move(e));
     g.recorder.setBufSize(1024);
     TFFT fft;
@@ -108,6 +163,9 @@
     }
     // 440 * 4096 / 11025 is about 163.47, so the peak must be bin 163. Its frequency must lie
     // within one bin width, 11025 / 4096 or about 2.69 Hz, of 440.
-    EXPECT_EQ(pico, std::lround(440.0 * 4096 / 11025));
-    EXPECT_NEAR(fft.GetBarFrequency(pico), 440, 11025.0 / 4096);
+    const int esperado = static_cast<int>(std::lround(440.0 * 4096 / 11025));
+    EXPECT_EQ(pico, esperado) << "transform of " << fft.getSize() << " samples at " << fft.getSampleRate()
+                              << " Hz\naround the peak found:" << binsPerto(fft, pico)
+                              << "\naround the expected bin:" << binsPerto(fft, esperado);
+    EXPECT_NEAR(fft.GetBarFrequency(pico), 440, 11025.0 / 4096) << "around the peak found:" << binsPerto(fft, pico);
 }
